A memory description has to spell out data blocks one by one. A simulated PLC with ten identical blocks needs ten `area` lines, and as many `bytes` or `value` lines again for any content they share. Such copies are tedious to write and easy to get out of step.

Please let `area`, `bytes` and `value` accept an inclusive range of data blocks, written `db10-db19` or `db10-db19.4`, and apply the statement to every block in it. Reversed ranges, or ranges starting outside the data blocks, should be refused. Errors about one block of a longer range should say which. Existing descriptions must parse as before.

Each statement handles exactly one block today. `ParseArea` turns the area name into a single `declared.block`, records one entry in `sizes_` and pushes one declaration. `ParseLocation` returns one `Location`, and `ParseBytes` and `ParseValue` each push one result for it. Nothing in that flow can express the same statement for several data blocks, so identical blocks have to be written out as repeated lines.

The output side already has what I need. `Description` holds vectors of blocks, bytes and values, and every entry carries its own `BlockId`. A range can therefore be expanded entirely while parsing, into the same entries that the repeated lines would give. `LoadMemory` takes a finished `Description`, so it needs no notion of a range. No type in `Description.h` has to change either.

For the spelling I choose `db10-db19`, with the full name on both sides. The block name is already a single word, and the address form splits at the first dot, so `db10-db19.4` divides naturally into a name and an offset. I look for `-db` rather than a bare dash. A name such as `db-1` then still goes whole to `ParseBlockName` and is quoted whole in the complaint, as now. A shorthand such as `db10-19` stays an unknown area, which keeps the grammar to one form.

An alternative is to expand the text before tokenizing, generating ten lines from one. That would have to find the range inside a raw line without touching quoted texts or comments, and it would read every option ten times. Expanding after the name is parsed is simpler, because the size, the type, the motion and the bytes are each read once and then copied. It also leaves `ParseLine` and its dispatch on keywords alone.

`ParseBlockNames` returns a vector of `BlockId`. For a plain name the vector holds the one block that `ParseBlockName` gives, so single areas take the same loops as ranges and need no separate branch. For a range it parses both ends with `ParseBlockName`, so each end obeys the same naming rules as a single block. It then requires both ends to be data blocks and the first number not to exceed the last. The loop counter is a `size_t`, because a `uint16_t` counter would wrap around after 65535 and never leave a range ending at `db65535`.

Take `area db10-db12 size 64`. At present the whole word `db10-db12` goes to `ParseBlockName`, which refuses it as an unknown area, since a single data block is the most it can return. With ranges, `blocks` holds 10, 11 and 12. `sizes_` gains three entries of 64, and `result_.blocks` gains three declarations in rising order. A following `value db10-db12.4 int counter` gives three animated values, all at offset 4 and all with the same motion.

Failures inside a range need care, because the line no longer tells which block is at fault. If `db11` is already declared, `area db10-db12 size 64` reports "area declared twice (db11)". `RangeNote` supplies that suffix only when the statement covers more than one block. For a single block it returns an empty string, so the existing message texts stay exactly as they are. This matters because tests, and perhaps users, may compare them.

The room check has to run for each block, since a range in a `bytes` or `value` line may cover blocks that were declared separately with different sizes. Suppose `db10` and `db12` have 64 bytes and `db11` has only 4. An `int` at `db10-db12.4` needs 2 bytes, which fits in `db10` but not in `db11`. The error then reads "2 bytes at offset 4 do not fit the area's 4 bytes (db11)". Checking only the first block would let the value through, and it would probably fail much later, when the memory is written.

I also want to keep the order in which mistakes are found. `ParseLocations` still complains about an undeclared area before it reads the offset. `ParseValue` still checks the room between the type and the motion, so a value that does not fit is refused whatever its motion says. That is why `ParseValue` loops over the places twice, once for the check and once to push the results after `ParseMotion`. `ParseBytes` can do both in one loop, because its room check already comes last. Entries pushed before a later block fails do no harm, since the exception ends the parse before `Result` is called.

A few edge cases follow from these rules. `db5-db5` is a valid range of one block and behaves like `db5`. `db9-db2` and `m-db3` are refused with a message that quotes the range. A gap in the declared blocks makes a `bytes` or `value` range fail at the first missing number, instead of silently skipping it. That is the safer reading, because a skipped block is probably a typing mistake. I set no limit on the length of a range, so a very wide one with a large size costs as much memory as the same blocks declared line by line.

The comment at the top of the source needs to mention ranges, since it summarises what statements may address. The grammar in `Description.h` describes `dbN` as data block N. That remains true but says nothing of ranges, so a sentence there is a sensible follow-up. The simulator's main program reads a description from a path or falls back to the built-in one, and both routes go through `ParseDescription`, so description files gain ranges without further work.

Tests should pin down that a range declares both of its ends, with the size and fill repeated for each block. They should check that `bytes` and `value` over a range give one entry per block at the same offset. On the error side I would cover a reversed range, a range starting at another area, an overlap with an existing block, a gap, and one block that is too small, each with the block number in the message where it applies. A range ending at `db65535` belongs there too, and so does a single-block error whose text has no suffix.

@@ -3,7 +3,9 @@
  * and animated values. Each line is tokenized and then read word by word through a Statement,
  * which throws a DescriptionError naming what it expected. Parser dispatches on the first word and
  * keeps every declared area's size. Later bytes and value statements may only address declared
- * areas and must fit inside them. ParseDescription prefixes errors with the line number, and
+ * areas and must fit inside them. A range of data blocks, such as db10-db19, may stand where a
+ * single area does; the statement then applies to every block of the range, both ends included.
+ * ParseDescription prefixes errors with the line number, and
  * ReadDescriptionFile prefixes them with the path.
  */
 #include "Description.h"
@@ -198,6 +200,32 @@
                          "\"; expected i, q, m, c, t, p, sm, ai, aq, si or db1 to db65535");
 }
 
+// The block NAME stands for, or every data block of a range such as db10-db19.
+std::vector<BlockId> ParseBlockNames(const std::string& name) {
+  // Both ends are written in full, so "db-1" and "db1-5" are no ranges but unknown areas.
+  const size_t dash = name.find("-db");
+  if (dash == std::string::npos) {
+    return {ParseBlockName(name)};
+  }
+  const BlockId first = ParseBlockName(name.substr(0, dash));
+  const BlockId last = ParseBlockName(name.substr(dash + 1));
+  if (first.area != Area::kDataBlocks || last.area != Area::kDataBlocks ||
+      first.number > last.number) {
+    throw DescriptionError("range \"" + name + "\" must join two data blocks, the lower first");
+  }
+  std::vector<BlockId> blocks;
+  // Counted in size_t, since a uint16_t would wrap after db65535.
+  for (size_t number = first.number; number <= last.number; ++number) {
+    blocks.push_back({Area::kDataBlocks, static_cast<uint16_t>(number)});
+  }
+  return blocks;
+}
+
+// Names the block at fault when a statement covers `count` blocks; empty for a single one.
+std::string RangeNote(size_t count, const BlockId& block) {
+  return count > 1 ? " (db" + std::to_string(block.number) + ")" : "";
+}
+
 class Parser {
  public:
   void ParseLine(const std::string& line) {
@@ -225,11 +253,13 @@
  private:
   void ParseArea(Statement& statement) {
     AreaDeclaration declared;
-    declared.block = ParseBlockName(statement.Word("area name"));
+    const std::vector<BlockId> blocks = ParseBlockNames(statement.Word("area name"));
     // Each block can be declared once. Blocks are keyed by area and number, so db1 and db2 are
     // distinct.
-    if (sizes_.count(declared.block) != 0) {
-      throw DescriptionError("area declared twice");
+    for (const BlockId& block : blocks) {
+      if (sizes_.count(block) != 0) {
+        throw DescriptionError("area declared twice" + RangeNote(blocks.size(), block));
+      }
     }
     statement.Keyword("size");
     declared.size = statement.Count("size", kMaxBlockSize);
@@ -245,29 +275,40 @@
     }
     // Recorded so later bytes and value lines can find the area; a block must be declared before
     // any line addresses it.
-    sizes_[declared.block] = declared.size;
-    result_.blocks.push_back(declared);
-  }
-
-  // NAME.OFFSET of a declared area, with room for `size` bytes there.
-  Location ParseLocation(const std::string& address) {
+    for (const BlockId& block : blocks) {
+      declared.block = block;
+      sizes_[block] = declared.size;
+      result_.blocks.push_back(declared);
+    }
+  }
+
+  // NAME.OFFSET of a declared area; a range gives the same offset in each of its blocks.
+  std::vector<Location> ParseLocations(const std::string& address) {
     const size_t dot = address.find('.');
     if (dot == std::string::npos) {
       throw DescriptionError("address \"" + address + "\" is not NAME.OFFSET");
     }
-    Location location;
-    location.block = ParseBlockName(address.substr(0, dot));
-    if (sizes_.count(location.block) == 0) {
-      throw DescriptionError("area \"" + address.substr(0, dot) + "\" is not declared");
+    const std::string name = address.substr(0, dot);
+    const std::vector<BlockId> blocks = ParseBlockNames(name);
+    for (const BlockId& block : blocks) {
+      if (sizes_.count(block) == 0) {
+        throw DescriptionError("area \"" + name + "\" is not declared" +
+                               RangeNote(blocks.size(), block));
+      }
     }
     // The offset text goes through a one-token Statement to reuse Count's checks. So "db1." and
     // "db1.x" fail, and offsets up to 65536 pass here before CheckRoom bounds them by the area.
     Statement offset({{address.substr(dot + 1), false}});
-    location.offset = offset.Count("offset", kMaxBlockSize);
-    return location;
-  }
-
-  void CheckRoom(const Location& at, size_t size) {
+    const size_t start = offset.Count("offset", kMaxBlockSize);
+    std::vector<Location> places;
+    for (const BlockId& block : blocks) {
+      places.push_back({block, start});
+    }
+    return places;
+  }
+
+  // `count` is the number of blocks the statement covers, for the error text.
+  void CheckRoom(const Location& at, size_t size, size_t count) {
     const size_t areaSize = sizes_[at.block];
     // Written so that offset plus size cannot overflow. A 4-byte value at offset 1020 of a
     // 1024-byte area fits, but at 1021 it does not. An empty bytes statement fits even at the
@@ -275,13 +316,13 @@
     if (at.offset > areaSize || size > areaSize - at.offset) {
       throw DescriptionError(std::to_string(size) + " bytes at offset " +
                              std::to_string(at.offset) + " do not fit the area's " +
-                             std::to_string(areaSize) + " bytes");
+                             std::to_string(areaSize) + " bytes" + RangeNote(count, at.block));
     }
   }
 
   void ParseBytes(Statement& statement) {
     StaticBytes bytes;
-    bytes.at = ParseLocation(statement.Word("address"));
+    const std::vector<Location> places = ParseLocations(statement.Word("address"));
     while (!statement.AtEnd()) {
       const std::string hex = statement.Word("byte");
       char* end = nullptr;
@@ -292,8 +333,11 @@
       }
       bytes.bytes.push_back(static_cast<uint8_t>(value));
     }
-    CheckRoom(bytes.at, bytes.bytes.size());
-    result_.bytes.push_back(std::move(bytes));
+    for (const Location& at : places) {
+      CheckRoom(at, bytes.bytes.size(), places.size());
+      bytes.at = at;
+      result_.bytes.push_back(bytes);
+    }
   }
 
   static void ParseType(Statement& statement, AnimatedValue& value) {
@@ -402,13 +446,18 @@
 
   void ParseValue(Statement& statement) {
     AnimatedValue value;
-    value.at = ParseLocation(statement.Word("address"));
+    const std::vector<Location> places = ParseLocations(statement.Word("address"));
     ParseType(statement, value);
     // Room is checked from the type before the motion is read, so a value that does not fit fails
     // whatever its motion.
-    CheckRoom(value.at, EncodedSize(value.type, value.stringLength));
+    for (const Location& at : places) {
+      CheckRoom(at, EncodedSize(value.type, value.stringLength), places.size());
+    }
     ParseMotion(statement, value);
-    result_.values.push_back(std::move(value));
+    for (const Location& at : places) {
+      value.at = at;
+      result_.values.push_back(value);
+    }
   }
 
   Description result_;
